The XML fuzz target runs the same login, username and password searches as request handling, but it ignores what they return. A scan that skips a matching node, returns one twice, leaves the subtree it was given or returns a node with another name passes unnoticed unless it also crashes. The target should stop when the nodes a scan returns, or their order, differ from what the tree itself holds, and when a first-match lookup returns a node that does not match the name. Login reading relies on these searches, so a wrong result matters as much as a crash.

`Search` calls `FindFirst` for "ZIRUVUZ" and "ACTIONS", scans the node it gets for "login", and looks inside each login for "username" and "password". It then scans the whole document for "a". The results are used only to keep the searches going: the two `inner.Find` calls discard their return values, and the last loop has an empty body. The fuzzer therefore notices a crash or a hang in a search, but not a wrong answer.

That is a real gap, because `TXmlIteratorScan` has precise rules that are easy to break. It tracks depth to decide when it has left the top node's subtree, it resumes where the last search stopped, and on a document node it starts at the first top-level node. An off-by-one in the depth could drop the last match or run on into a sibling of the top node, and neither has to crash.

The simplest independent check is a second walk that uses only the public links `oChild`, `oNext` and `oParent`. `After` gives the next node in document order and stops at the top node, with no depth counter, so it does not share the mechanism most likely to be wrong in the iterator. `FirstFrom` advances that walk to the first node that matches. I use `MatchesName` for the comparison instead of writing the prefix rule again, since the iterator's header says names match in the same way. The cost is that a mistake inside `MatchesName` stays hidden from this check, which is about traversal.

`CheckScan` compares the two walks one match at a time. Comparing node by node is better than comparing counts, because a scan that skips one node and returns another twice would still have the right count. It also means that a scan stuck on one node aborts at its second result instead of looping. After the loop, `expected` must be null; otherwise the scan ended too early.

Take `<ACTIONS><login/></ACTIONS><login/>`. The scan below ACTIONS should return the first login only. With the present loop, a scan that ran on would also return the second login, and the target would simply search inside it. With the check, `After` climbs from the first login to ACTIONS, which is the top node, and gives null, so any further node from `scan.Next()` aborts. For `<a><a/></a><b/><a/>`, the document scan for "a" must return three nodes in document order. If it missed the last one, today's empty loop would just finish early, whereas `CheckScan` still has a non-null `expected` and aborts.

The inner searches need more care because both run on one iterator. `Find` tests the current node first and moves only when it finds something. The password search therefore starts at the username node if there was one, and otherwise at the login node. The expected start has to follow the same rule: a password placed before the username is not found by the second `Find`, and a reference walk that always began at the login would abort on correct behaviour. The document case needs similar treatment, so `CheckScan` starts at `top.oChild()` when `nType` is `kXmlDocument`. A document without nodes gives null on both sides.

For `FindFirst` I only require that a returned node matches the name. Its header speaks of the first element, while the header for password masking says the searches also match processing instructions and directives. I would rather not let the fuzz target settle which kinds `FindFirst` counts.

The reference walk relies on sound links, and `CheckLinks(document.Root())` already runs before `Search(document)`, so a broken link is reported there first. The extra work is a few more passes over subtrees that the scans already cover. The existing login loop and its inner searches remain, and the opening comment has to name the new requirement. Useful seed inputs would be nested logins, a login beside the top node, a password before the username, and an empty text.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a request text, searches it the way request handling does, writes
-// the tree back and reads that again. Nothing may crash, the tree's links must agree, and a
-// password read from the text as it is logged must be the mask.
+// the tree back and reads that again. Nothing may crash, the tree's links must agree, a scan
+// must find the nodes that a plain walk of the tree finds, and a password read from the text
+// as it is logged must be the mask.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,25 @@
 namespace {
 
 using exchange::CORRECT_XML;
+using exchange::kXmlDocument;
 using exchange::MaskPasswords;
 using exchange::PasswordInClear;
 using exchange::TXmlDocument;
 using exchange::TXmlIteratorScan;
 using exchange::TXmlNode;
+
+// The node after `node` in document order, inside the subtree of `top`; null after the last.
+const TXmlNode* After(const TXmlNode* node, const TXmlNode& top) {
+  if (node->oChild()) return node->oChild();
+  while (node != &top && !node->oNext()) node = node->oParent();
+  return node == &top ? nullptr : node->oNext();
+}
+
+// The first node from `node` on, inside the subtree of `top`, that matches `name`.
+const TXmlNode* FirstFrom(const TXmlNode* node, const TXmlNode& top, std::string_view name) {
+  while (node && !node->MatchesName(name)) node = After(node, top);
+  return node;
+}
 
 // Every child points back to its parent and its siblings point at each other.
 void CheckLinks(const TXmlNode& root) {
@@ -37,20 +52,36 @@
   }
 }
 
+// A scan of `top` returns the matches of the plain walk, in the same order and no others.
+void CheckScan(const TXmlNode& top, std::string_view name) {
+  // On a document the search starts at its first top-level node.
+  const TXmlNode* start = top.nType == kXmlDocument ? top.oChild() : &top;
+  const TXmlNode* expected = FirstFrom(start, top, name);
+  TXmlIteratorScan scan(top);
+  for (const TXmlNode* node = scan.Find(name); node; node = scan.Next()) {
+    if (node != expected) std::abort();
+    expected = FirstFrom(After(node, top), top, name);
+  }
+  if (expected) std::abort();
+}
+
 void Search(const TXmlDocument& document) {
   for (const char* name : {"ZIRUVUZ", "ACTIONS"}) {
     const TXmlNode* found = document.FindFirst(name);
     if (!found) continue;
+    if (!found->MatchesName(name)) std::abort();
+    CheckScan(*found, "login");
     TXmlIteratorScan scan(*found);
     for (const TXmlNode* node = scan.Find("login"); node; node = scan.Next()) {
       TXmlIteratorScan inner(*node);
-      inner.Find("username");
-      inner.Find("password");
+      const TXmlNode* username = inner.Find("username");
+      if (username != FirstFrom(node, *node, "username")) std::abort();
+      // The second search resumes where the first one stopped.
+      const TXmlNode* from = username ? username : node;
+      if (inner.Find("password") != FirstFrom(from, *node, "password")) std::abort();
     }
   }
-  TXmlIteratorScan everything(document.Root());
-  for (const TXmlNode* node = everything.Find("a"); node; node = everything.Next()) {
-  }
+  CheckScan(document.Root(), "a");
 }
 
 }  // namespace
